The host tests check what a folder chooser's answer means, but not how the chooser is found. A mistake in searching the folders, or in preferring zenity over kdialog, would go unnoticed here, and users would get the wrong dialog or none. Cover the search: no chooser present, a file that is not executable, kdialog alone, and both installed together. The result must not depend on the desktop programs of the test machine.

The chooser checks in this file give RunFolderChooser a command that the test builds itself, as in Shell(cancel). That covers how the answer is read, but it skips the step before it. In the program, FindProgram looks for an executable in a colon-separated list of folders, and FolderChooserCommand turns the first chooser it finds into an argument list. FolderBrowser.h documents zenity as the first choice and kdialog as the second, and no check in this file holds the code to that order.

Both functions take the search path as a parameter, so I can test them without touching the PATH of the process. I create a folder of my own under testing::TempDir() and put small shell scripts in it under the names zenity and kdialog. Searching the real PATH would be simpler, but the outcome would then depend on what the machine has installed. Each script prints a different path, so running the command through RunFolderChooser shows which program was picked. I prefer this to comparing the whole argument list, because the header does not promise particular options, and a harmless change of options should not break the test.

The order of the steps matters. With the folder empty, FolderChooserCommand must return nothing. Then I write a zenity file without execute permission. FindProgram is documented to return an executable file, so it must not return this one. While that file is still there, I install kdialog, which must be found and asked. This also shows that an unusable zenity does not block the second choice. Last, I overwrite zenity with a working script, and it must now win although kdialog is still present.

Two inputs make the difference concrete. With only kdialog executable, the search path "/nonexistent:" followed by the test folder should give the answer "/from/kdialog", and with both executable it should give "/from/zenity". If someone swapped the preference, the second answer would become "/from/kdialog" and the new check would fail, whereas a check such as RunFolderChooser(Shell("exit 1"), ...) would still pass, because it never searches for anything. The leading "/nonexistent" entry also makes sure that a missing folder does not end the search.

I leave two points alone. An empty entry in the search path means the working directory, but testing it would mean changing that directory for the whole test process, and the header does not say in what form the path comes back. I also do not test zenity and kdialog in different folders, because the documentation does not settle clearly which one counts as first. The folder is cleared at the start as well as at the end, so files left by an aborted run cannot affect the first check. The scripts need /bin/sh, which the Shell commands in this file probably rely on already, and the file operations need only the standard filesystem and fstream headers.

@@ -1,6 +1,9 @@
-// Child processes, the folder chooser's answer, and the addresses the shell opens.
+// Child processes, the search for a folder chooser and its answer, and the addresses the shell
+// opens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -52,6 +55,38 @@
         EXPECT_FALSE(host::RunFolderChooser(Shell(cancel), [] {})) << cancel;
 }
 
+// Puts an executable script called name into folder. It ignores its arguments and prints answer,
+// as a chooser prints the chosen path.
+void InstallChooser(const std::filesystem::path &folder, const std::string &name,
+                    const std::string &answer) {
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file) << "#!/bin/sh\necho " << answer << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+TEST(FolderChooserTest, ZenityIsAskedBeforeKdialogAndOnlyWhenExecutable) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "FolderChooserTest";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // A folder that does not exist must not end the search.
+    const std::string searchPath = "/nonexistent:" + folder.string();
+    EXPECT_FALSE(host::FolderChooserCommand("Games", searchPath));
+
+    // A file without execute permission is no program, and does not hide the other chooser.
+    std::ofstream(folder / "zenity") << "not a program\n";
+    EXPECT_FALSE(host::FindProgram("zenity", searchPath));
+    InstallChooser(folder, "kdialog", "/from/kdialog");
+    EXPECT_EQ(host::FindProgram("kdialog", searchPath), (folder / "kdialog").string());
+    EXPECT_EQ(host::RunFolderChooser(host::FolderChooserCommand("Games", searchPath).value(), [] {}),
+              "/from/kdialog");
+
+    // With both installed, zenity is the one that answers.
+    InstallChooser(folder, "zenity", "/from/zenity");
+    EXPECT_EQ(host::RunFolderChooser(host::FolderChooserCommand("Games", searchPath).value(), [] {}),
+              "/from/zenity");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ShellUrlTest, OnlyWebAndMailAddressesAreOpened) {
     const std::pair<const char *, const char *> cases[] = {
         {"www.example.com/games?id=3", "http://www.example.com/games?id=3"},
